When the launcher has to duplicate an executable by copying it, every byte is read into a 1 MiB buffer in this process and then written out again. That happens even where the kernel could do the copy itself, or where the file system could share the blocks or copy them on its server. Such a copy should be left to the kernel whenever it is able to do it. Where the kernel cannot do it, or stops partway, the copy must still complete as it does today, with the same contents and the same error texts naming the file that failed.

The copy step today is a plain loop. It allocates a `std::vector<char>` of `1 << 20` bytes, reads from `origem.fd` into it, and hands what it read to `escreverTudo` for `destino.fd`, until `read` returns 0. This is correct, but each byte crosses from the kernel into the process and back, and the file system never learns that the two files hold the same data.

The comment above `vinculoImpossivel` says that the caller copies when `link` cannot give a file a second name, with `EXDEV` and `EPERM` among the reasons. Some of those cases still allow something much cheaper than a byte-by-byte copy. Two subvolumes of one file system may refuse a hard link and yet share blocks, and a network server may be able to copy a file without sending it to the client. The executable swap also calls `copiarSincronizado` directly for its own image, so the copy matters beyond the failed hard link.

Linux offers `copy_file_range` for this. It takes two descriptors and lets the file system choose the cheapest method it supports, and it is declared in `unistd.h`, so no new header is needed. I considered the `FICLONE` ioctl, but it only helps on file systems that share blocks and it needs another header. File systems that support sharing generally use it for `copy_file_range` as well, so one call covers both situations.

I put the call in a helper, `copiarNoNucleo`, and keep the existing loop as the way to finish whatever the kernel does not. Passing null offsets makes the call use and advance the offsets of the descriptors themselves. If it copies part of the file and then fails, both descriptors therefore stand right after the last copied byte, and `read` and `write` continue from there without any seek or extra bookkeeping.

The main decision concerns errors. `copy_file_range` returns a single errno and does not say which of the two files caused it, while the present texts distinguish "ler" with `de` from "gravar" with `para`. Picking out a list of "unsupported" values and reporting the rest would force me to guess the side. Instead, any failure other than `EINTR` makes the helper return false, and the ordinary loop then meets a persistent problem such as a full disk through its own `read` or `write`. The message keeps its present form, and `desfazer` still unlinks the unfinished file. The price is at most one extra buffered attempt on a copy that is going to fail anyway.

A return value of 0 also needs care. It normally means end of file, but some kernels give 0 immediately for files whose contents are generated, such as those under `/proc`, even though `read` would return data. The helper therefore counts what it copied and reports success only if that count is above zero and not smaller than `st.st_size`. A generated file that reports size 0 fails the first condition and goes through the loop. An empty file takes the same path, where the first `read` returns 0 and the loop ends.

Take an executable of 3,000,000 bytes and assume that every call is filled as far as possible. Under the present lines there are reads of 1,048,576, 1,048,576 and 902,848 bytes, each followed by a write, and then a read that returns 0. Under the new lines, one `copy_file_range` call can return 3,000,000 and the next returns 0. The count then equals the size, the helper returns true, and the buffer is never allocated.

Now take the same file where the kernel refuses to copy between the two file systems and answers `EXDEV`. The helper returns false with nothing copied, and the loop does exactly the three reads and writes described above. If the kernel instead copies 2,000,000 bytes and then returns an error, the loop begins at offset 2,000,000 and transfers the remaining 1,000,000 bytes.

A source that changes size during the copy is treated much as before. If it grows, the helper keeps calling until the kernel returns 0, just as the loop keeps reading. If it shrinks, the count is below the recorded size, so the loop takes one more look, finds the end and stops. The `fchmod` after the copy stays where it is and applies whichever way the bytes arrived.

A test should compare contents and permission bits for an empty file, a file smaller than the buffer and one of several MiB whose size is not a multiple of it. Copying a file from `/proc` that reports size 0 but has contents pins down the zero-return case, and copying between two file systems is worth covering where the test machine has them. A source that is a folder should still give the "ler" error and leave nothing at `para`. None of these checks should depend on which path did the copying, because that varies with the kernel and the file system.

@@ -1,4 +1,5 @@
 // POSIX backend of arquivos.hpp: open/lock/sync/link/copy through the system calls, errno in Portuguese.
+// Copies are left to the kernel (copy_file_range) as far as it can do them; read and write do the rest.
 // Touches only the files it is given, and /proc/self/exe (read-only, for its permission bits).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Has the kernel copy `de` to `para` from their current offsets: the bytes do not pass through this
+// process, and a file system that can share blocks, or copy on its server, does so.
+// true: the end of `de` was reached after at least `tamanho` bytes. false: the caller must go on with read
+// and write; both offsets stand right after the last byte copied.
+// No error is reported from here: copy_file_range(2) does not tell which of the two files failed, while
+// the read or write that follows meets a lasting failure on the right one.
+bool copiarNoNucleo(int de, int para, off_t tamanho) {
+  constexpr std::size_t porChamada = std::size_t{1} << 30;
+  off_t copiados = 0;
+  for (;;) {
+    ssize_t n = ::copy_file_range(de, nullptr, para, nullptr, porChamada, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    copiados += n;
+  }
+  // Some kernels answer 0 at once for files with generated contents (/proc), which read(2) does deliver:
+  // an end without any byte, or before the known size, is left for the caller to confirm.
+  return copiados > 0 && copiados >= tamanho;
 }
 
 // Errors of link(2) that say this file system cannot give a file a second name, not that the operation
@@ -209,16 +233,19 @@
     ::unlink(para.c_str());
     return falha(std::move(erro));
   };
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(origem.fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return desfazer(erroArquivo("ler", de, erroAtual()));
+  if (!copiarNoNucleo(origem.fd, destino.fd, st.st_size)) {
+    // Goes on from wherever the kernel stopped, which is the start when it cannot copy these files.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+      ssize_t n = ::read(origem.fd, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return desfazer(erroArquivo("ler", de, erroAtual()));
+      }
+      if (n == 0) break;
+      if (!escreverTudo(destino.fd, {buffer.data(), static_cast<std::size_t>(n)}))
+        return desfazer(erroArquivo("gravar", para, erroAtual()));
     }
-    if (n == 0) break;
-    if (!escreverTudo(destino.fd, {buffer.data(), static_cast<std::size_t>(n)}))
-      return desfazer(erroArquivo("gravar", para, erroAtual()));
   }
   // The umask may have narrowed the bits at creation.
   if (::fchmod(destino.fd, st.st_mode & 0777) != 0)
